The rules for check states are hard to follow and to change safely. The nine values are three marks, each in a normal, pressed and disabled condition, yet every conversion function lists its own pairs, and the disabled test rests on the order of the enumeration. The state a tri-state box takes from its children is also worked out twice, in two different forms.

Please restate this so that the grouping of the states is written down once, and so is the rule from child counts to parent state. Results for callers, and the events they receive, must stay exactly as they are.

The nine values of TCheckState form a grid: unchecked, checked and mixed, each of them normal, pressed or disabled. The present code never states that grid. EnabledCheckState, PressedCheckState and UnpressedCheckState each spell out three pairs from it, ToggledCheckState spells out six, and CheckStateIsChecked names a whole group. A reader has to compare these lists against each other to see that they agree.

CheckStateIsDisabled uses yet another form. It returns State > csMixedPressed, which is right only while every disabled state is declared after csMixedPressed, and its comment has to warn about that. If someone moves a disabled enumerator ahead of csMixedPressed, the comparison still compiles but gives a different answer. I want the test to name the disabled states instead of depending on their position.

The second repetition matters more. ApplyCheckState counts Unchecked, Checked and Mixed children after it pushes a value down, and then turns those counts into a state. UpdateParentCheckState counts Count, CheckedCount and AnyMixed, and turns these into a state through a differently shaped condition. Both decisions are the same rule, but that only becomes clear after working through them.

The equivalence goes like this. In UpdateParentCheckState, a child in csMixedNormal is not a checked one, so AnyMixed implies that CheckedCount is below Count, and the result is csMixedNormal. Without a mixed child, a positive CheckedCount gives csMixedNormal if some other box is left and csCheckedNormal otherwise. If I count every remaining box as Unchecked, this is exactly the decision that ApplyCheckState makes.

For the grid I choose a small row type with the fields Normal, Pressed and Disabled, and three constant rows: UncheckedRow, CheckedRow and MixedRow. A lookup finds the row that holds a state. Each conversion then says only what it does, for example moving from Disabled to Normal in the same row. Arithmetic on the enumerators would be shorter, but it would tie more code to the declaration order, and that is the dependence I want to remove.

A node's CheckState is a Byte enumeration, so a value outside the nine is possible in principle. Today such a byte counts as disabled, because it is greater than csMixedPressed, and the switch statements return it unchanged through default. I keep both answers. The lookup returns a null pointer for it, CheckStateIsDisabled treats null as disabled, and the conversions return the state they were given.

ToggledCheckState becomes a choice of row. A disabled state returns at once, a state held by CheckedRow goes to UncheckedRow, and anything else goes to CheckedRow, which covers both unchecked and mixed. The pressed condition carries over. For csMixedPressed the present switch gives csCheckedPressed. In the new form the state is not disabled, the next row is CheckedRow, and UnpressedCheckState returns csMixedNormal, which differs from the input, so the pressed entry csCheckedPressed is chosen.

For the children I introduce one tally, TCheckTally, that holds the three counts and the single rule that turns them into a state. It needs two ways of counting, because the two callers really do count differently, and merging them would change results. After a push, pressed states and csMixedDisabled are ignored, and the other disabled children count only when the box is being unchecked. For an update from below, every box child counts, and a checked state counts in any condition.

A box with two enabled children and one csUncheckedDisabled child shows the difference. Assume that OnChecking lets the two changes through. Checking the box gives Checked 2 and Unchecked 0 today, because the disabled child is skipped, so the box becomes csCheckedNormal. CountPushed gives the same counts, since it returns early for a disabled state when the box is not being unchecked. If UpdateParentCheckState looks at the same three children, it has Count 3 and CheckedCount 2 and arrives at csMixedNormal. CountHeld gives Checked 2 and Unchecked 1, which is again csMixedNormal.

The two callers also differ when no child is checked or mixed. ApplyCheckState then leaves Value as it was requested, while UpdateParentCheckState falls back to csUncheckedNormal. I pass this fallback to the shared rule as a parameter. This matters for a push whose children all stay in csUncheckedNormal: the counts hold neither a checked nor a mixed child, so the requested csCheckedNormal stands today and must still stand afterwards. A fixed csUncheckedNormal in the shared rule would silently change that case.

SetCheckType has two further lists of pairs, and they do not cover whole rows. The test for losing a mixed state names csMixedNormal and csMixedPressed, but not csMixedDisabled. The test on the parent accepts the normal and disabled states, but not the pressed ones. Using the whole row in either place would be tempting and wrong, so the row offers one test for its enabled states and one for its unpressed states, and each condition uses the one that matches its present list.

The order of events must not move either. In ApplyCheckState the loop still calls SetCheckState for a child that is not disabled and only then reads Run->CheckState, so a change that OnChecking refuses or alters is counted as the child actually stands. In UpdateParentCheckState the new state is still complete before DoChecking receives it. The public signatures stay as the header declares them, and the new helpers have internal linkage in this source file, so no other source is affected.

There is a small cost: a lookup compares a state against up to nine values, where the disabled test used one comparison. The check functions work on one state at a time, and the loop that pushes a value down to the children also calls SetCheckState for every box child that is not disabled, so I accept this for code that can be read in one pass. If bulk operations on very large trees ever show it, the lookup is one function and can become a switch without touching its callers.

A test should pin all nine states through each of the six state functions, since that is a complete and small table. For the tally it should cover checking and unchecking a tri-state box with a csUncheckedDisabled, a csCheckedDisabled and a csMixedDisabled child, and an update from below with the same children. SetCheckType deserves a case that starts from csMixedDisabled and one under a pressed parent, because those are the values a careless use of a whole row would change. All of these expectations hold for the present code as well, so the tests can be written first.

@@ -2,57 +2,94 @@
 
 #include "tree/LazyTrees_p.h"
 
-// Relies on the order of the enumeration: every state declared after csMixedPressed counts as
-// disabled.
-bool CheckStateIsDisabled(TCheckState State) { return State > csMixedPressed; }
+namespace {
+// One mark in its three conditions. The rows below are the one place that says which check states
+// belong together and which condition each of them stands for.
+struct TCheckStateRow {
+    TCheckState Normal, Pressed, Disabled;
+    constexpr bool HoldsEnabled(TCheckState State) const { return State == Normal || State == Pressed; }
+    constexpr bool HoldsUnpressed(TCheckState State) const { return State == Normal || State == Disabled; }
+    constexpr bool Holds(TCheckState State) const { return HoldsEnabled(State) || State == Disabled; }
+};
+constexpr TCheckStateRow UncheckedRow{csUncheckedNormal, csUncheckedPressed, csUncheckedDisabled};
+constexpr TCheckStateRow CheckedRow{csCheckedNormal, csCheckedPressed, csCheckedDisabled};
+constexpr TCheckStateRow MixedRow{csMixedNormal, csMixedPressed, csMixedDisabled};
+
+// The row that holds State, or null for a byte that is none of the nine states.
+const TCheckStateRow* CheckStateRowOf(TCheckState State) {
+    for (const TCheckStateRow* Row : {&UncheckedRow, &CheckedRow, &MixedRow})
+        if (Row->Holds(State)) return Row;
+    return nullptr;
+}
+}  // namespace
+
+// A byte outside the enumeration counts as disabled too.
+bool CheckStateIsDisabled(TCheckState State) {
+    const TCheckStateRow* Row = CheckStateRowOf(State);
+    return !Row || State == Row->Disabled;
+}
 
 // The pressed and disabled checked states count as checked; the mixed states do not.
 bool CheckStateIsChecked(TCheckState State) {
-    return State == csCheckedNormal || State == csCheckedPressed || State == csCheckedDisabled;
+    return CheckedRow.Holds(State);
 }
 
 TCheckState EnabledCheckState(TCheckState State) {
-    switch (State) {
-    case csUncheckedDisabled: return csUncheckedNormal;
-    case csCheckedDisabled: return csCheckedNormal;
-    case csMixedDisabled: return csMixedNormal;
-    default: return State;
-    }
+    const TCheckStateRow* Row = CheckStateRowOf(State);
+    return Row && State == Row->Disabled ? Row->Normal : State;
 }
 
 TCheckState PressedCheckState(TCheckState State) {
-    switch (State) {
-    case csUncheckedNormal: return csUncheckedPressed;
-    case csCheckedNormal: return csCheckedPressed;
-    case csMixedNormal: return csMixedPressed;
-    default: return State;
-    }
+    const TCheckStateRow* Row = CheckStateRowOf(State);
+    return Row && State == Row->Normal ? Row->Pressed : State;
 }
 
 TCheckState UnpressedCheckState(TCheckState State) {
-    switch (State) {
-    case csUncheckedPressed: return csUncheckedNormal;
-    case csCheckedPressed: return csCheckedNormal;
-    case csMixedPressed: return csMixedNormal;
-    default: return State;
-    }
+    const TCheckStateRow* Row = CheckStateRowOf(State);
+    return Row && State == Row->Pressed ? Row->Normal : State;
 }
 
 // Mixed states toggle to checked and keep pressed; disabled states stay as they are.
 TCheckState ToggledCheckState(TCheckState State) {
-    switch (State) {
-    case csUncheckedNormal: return csCheckedNormal;
-    case csUncheckedPressed: return csCheckedPressed;
-    case csCheckedNormal: return csUncheckedNormal;
-    case csCheckedPressed: return csUncheckedPressed;
-    case csMixedNormal: return csCheckedNormal;
-    case csMixedPressed: return csCheckedPressed;
-    default: return State;
-    }
+    if (CheckStateIsDisabled(State)) return State;
+    const TCheckStateRow& Next = CheckedRow.Holds(State) ? UncheckedRow : CheckedRow;
+    return State == UnpressedCheckState(State) ? Next.Normal : Next.Pressed;
 }
 
 namespace {
 inline bool IsBox(TCheckType Type) { return Type == ctTriStateCheckBox || Type == ctCheckBox; }
+
+// What the box children of a tri-state box hold, and the state the box takes from them.
+struct TCheckTally {
+    int Unchecked = 0, Checked = 0, Mixed = 0;
+
+    // Counts a child after the box's new value was pushed to it. Disabled children keep their state
+    // and count only when unchecking; csMixedDisabled and the pressed states never count. Checking
+    // a box with two enabled children and one csUncheckedDisabled child gives Checked 2 and
+    // Unchecked 0, so the box is checked; unchecking a box with a csCheckedDisabled child among
+    // three gives Checked 1 and Unchecked 2, so the box is mixed.
+    void CountPushed(TCheckState State, bool Unchecking) {
+        if (!Unchecking && CheckStateIsDisabled(State)) return;
+        if (State == csMixedNormal) ++Mixed;
+        else if (UncheckedRow.HoldsUnpressed(State)) ++Unchecked;
+        else if (CheckedRow.HoldsUnpressed(State)) ++Checked;
+    }
+
+    // Counts a child for an update from below: a checked state counts in any condition, and what is
+    // neither checked nor csMixedNormal counts as unchecked.
+    void CountHeld(TCheckState State) {
+        if (CheckStateIsChecked(State)) ++Checked;
+        else if (State == csMixedNormal) ++Mixed;
+        else ++Unchecked;
+    }
+
+    // The box takes IfNone when no checked and no mixed child was counted.
+    TCheckState BoxState(TCheckState IfNone) const {
+        if (Mixed > 0) return csMixedNormal;
+        if (Checked > 0) return Unchecked > 0 ? csMixedNormal : csCheckedNormal;
+        return IfNone;
+    }
+};
 }  // namespace
 
 // Read-only refuses before OnChecking runs. The handler may change NewState, which the caller then
@@ -101,26 +138,13 @@
     // whose OnChecking refused keeps its old state and is counted as it stands.
     if (Node->CheckType == ctTriStateCheckBox && Tracking && Node->ChildCount > 0 &&
         (Value == csUncheckedNormal || Value == csCheckedNormal)) {
-        int Unchecked = 0, Checked = 0, Mixed = 0;
-        bool Unchecking = Value == csUncheckedNormal;
+        TCheckTally Tally;
         for (PLazyNode Run = Node->FirstChild; Run; Run = Run->NextSibling) {
             if (!IsBox(Run->CheckType)) continue;
             if (!CheckStateIsDisabled(Run->CheckState)) SetCheckState(Run, Value);
-            switch (Run->CheckState) {
-            case csUncheckedNormal: ++Unchecked; break;
-            case csCheckedNormal: ++Checked; break;
-            case csMixedNormal: ++Mixed; break;
-            // Disabled children keep their state and count only when unchecking. Checking a node
-            // with two enabled children and one csUncheckedDisabled child gives Checked 2 and
-            // Unchecked 0, so the node is checked; unchecking a node with a csCheckedDisabled
-            // child among three gives Checked 1 and Unchecked 2, so the node is mixed.
-            case csUncheckedDisabled: if (Unchecking) ++Unchecked; break;
-            case csCheckedDisabled: if (Unchecking) ++Checked; break;
-            default: break;
-            }
+            Tally.CountPushed(Run->CheckState, Value == csUncheckedNormal);
         }
-        if (Mixed > 0) Value = csMixedNormal;
-        else if (Checked > 0) Value = Unchecked > 0 ? csMixedNormal : csCheckedNormal;
+        Value = Tally.BoxState(Value);
     }
     // Every radio sibling, this node included, is unchecked directly without events, and the whole
     // tree repaints because the siblings are not invalidated one by one.
@@ -147,18 +171,10 @@
 // gives mixed, all three checked gives checked, none checked and none mixed gives unchecked.
 bool TBaseLazyTree::UpdateParentCheckState(PLazyNode Node, TCheckState NewCheckState) {
     PLazyNode Parent = Node->Parent;
-    int Count = 0, CheckedCount = 0;
-    bool AnyMixed = false;
-    for (PLazyNode Run = Parent->FirstChild; Run; Run = Run->NextSibling) {
-        if (!IsBox(Run->CheckType)) continue;
-        TCheckState State = Run == Node ? NewCheckState : Run->CheckState;
-        ++Count;
-        if (CheckStateIsChecked(State)) ++CheckedCount;
-        if (State == csMixedNormal) AnyMixed = true;
-    }
-    TCheckState State;
-    if (CheckedCount > 0 || AnyMixed) State = CheckedCount < Count ? csMixedNormal : csCheckedNormal;
-    else State = csUncheckedNormal;
+    TCheckTally Tally;
+    for (PLazyNode Run = Parent->FirstChild; Run; Run = Run->NextSibling)
+        if (IsBox(Run->CheckType)) Tally.CountHeld(Run == Node ? NewCheckState : Run->CheckState);
+    TCheckState State = Tally.BoxState(csUncheckedNormal);
     if (!DoChecking(Parent, State)) return false;
     // A parent that then applies a fully checked or unchecked state pushes it to children that
     // already hold it, so SetCheckState returns at once for each of them; a mixed state pushes
@@ -173,16 +189,14 @@
 void TBaseLazyTree::SetCheckType(PLazyNode Node, TCheckType Value) {
     if (!Node || Node->CheckType == Value || ReadOnly()) return;
     Node->CheckType = Value;
-    if (Value != ctTriStateCheckBox && (Node->CheckState == csMixedNormal || Node->CheckState == csMixedPressed))
+    if (Value != ctTriStateCheckBox && MixedRow.HoldsEnabled(Node->CheckState))
         Node->CheckState = csUncheckedNormal;
     if (FOptions->AutoOptions().Contains(toAutoTristateTracking) && IsBox(Value) && Node->Parent != FRoot) {
         PLazyNode Parent = Node->Parent;
         if (!Parent->States.Contains(vsInitialized)) InitializeNode(Parent);
         if (Parent->CheckType == ctTriStateCheckBox) {
-            if (Parent->CheckState == csUncheckedNormal || Parent->CheckState == csUncheckedDisabled)
-                SetCheckState(Node, csUncheckedNormal);
-            else if (Parent->CheckState == csCheckedNormal || Parent->CheckState == csCheckedDisabled)
-                SetCheckState(Node, csCheckedNormal);
+            if (UncheckedRow.HoldsUnpressed(Parent->CheckState)) SetCheckState(Node, csUncheckedNormal);
+            else if (CheckedRow.HoldsUnpressed(Parent->CheckState)) SetCheckState(Node, csCheckedNormal);
         }
     }
     InvalidateNode(Node);
